The tests for a directory listed twice and for one that is not found check only the reason code, not the line the user reads. A wrong word, or a path shown where the typed text belongs, would go unnoticed. Check that wording for a repeated name, a spelling through "..", and a missing directory named twice.

Both tests stop at the `NotReadReason` value. In the first, the loop over indices 1, 2 and 4 checks that `read` is false and that `reason` is `listed_twice`. In the second, visits 1 and 3 are compared with `not_found`. The user never sees these enumerators. What appears is the sentence built by `not_read_text`, or the shorter form from `not_read_detail`, so a misspelled reason would pass both tests as they stand.

I put the wording checks in these two tests because the visits they produce already carry the states I need. Calling `reason_text` directly would be shorter, but it would miss which directory text goes into the sentence. `DirectoryVisit` keeps both `text`, the trimmed upper-case entry, and `path`, the resolved folder. A line built from `path` would be confusing for a duplicate, because the user has to recognise the entry in its box. The spelling that ends in ".." separates the two: its text still shows the "..", while the folder it leads to is DEREZEZ.

For the box typed as c:\derezez\pen\.., the present check accepts any sentence as long as the reason is `listed_twice`. The new check requires "Not read: C:\DEREZEZ\PEN\.. (listed twice)". For the missing directory, visits 1 and 3 must both give "Not read: C:\MISSING (not found)", and `not_read_detail` must give the same text without the label. This also pins down that the underlying error in `detail`, which is meant for logs and JSON, stays out of the sentence.

The existing reason, read and totals checks stay, since they cover behaviour rather than wording. I leave the sentence for index 4 alone, because the repeated name and the ".." spelling already cover the phrase and the choice of text. The expected strings follow the formats documented beside the two functions, so no program code should have to change.

@@ -146,6 +146,13 @@
     EXPECT_FALSE(result.directories[i].read) << i;
     EXPECT_EQ(result.directories[i].reason, NotReadReason::listed_twice) << i;
   }
+  // The user is shown the directory as entered, upper-cased, not the folder it leads to: box 14,
+  // typed c:\derezez\pen\.., keeps its ".." so that the entry can be recognised in its box.
+  EXPECT_EQ(not_read_text(result.directories[1]), "Not read: C:\\DEREZEZ (listed twice)");
+  EXPECT_EQ(not_read_text(result.directories[2]), "Not read: C:\\DEREZEZ\\PEN\\.. (listed twice)");
+  // The same without its label.
+  EXPECT_EQ(not_read_detail(result.directories[1]), "C:\\DEREZEZ (listed twice)");
+  EXPECT_EQ(not_read_detail(result.directories[2]), "C:\\DEREZEZ\\PEN\\.. (listed twice)");
   EXPECT_TRUE(result.directories[3].read);
   EXPECT_EQ(result.totals.lots_included, 3);
 }
@@ -163,6 +170,13 @@
   EXPECT_EQ(result.directories[1].reason, NotReadReason::not_found);
   EXPECT_TRUE(result.directories[2].read);
   EXPECT_EQ(result.directories[3].reason, NotReadReason::not_found);
+  // Both visits are told in the same words. The underlying error stays in detail, for logs and
+  // JSON, and is not part of what the user reads.
+  for (int i : {1, 3}) {
+    const DirectoryVisit& visit = result.directories[i];
+    EXPECT_EQ(not_read_text(visit), "Not read: C:\\MISSING (not found)") << i;
+    EXPECT_EQ(not_read_detail(visit), "C:\\MISSING (not found)") << i;
+  }
   EXPECT_EQ(result.totals.lots_included, 2);
 }
 
